The visible-text tables check only the streamed text. The text read through a selector's tree is compared with the streamed text on a short list of pages that state no expected result, so both could be wrong in the same way unnoticed.

Each table row, except the empty page, should hold for the tree's "/" too. Pages from that list with a clear answer should state it. Elements picked out of a page should be shown to read as they do on it, and picking nothing should be shown to fail. Keep every existing check.

The table tests go through runCases, which makes one assertion per row: visible(c.html) must equal c.want. visible calls visibleText, so a row only ever says something about the streamed text. The other way of getting visible text, selectedText with SearchRange::visibleText, is not touched by a row at all.

The tree is covered by TheTreeGivesTheSameText. It takes eleven pages, selects "/" on each and compares the result with visibleText of the same page. That is an agreement check and nothing more. If both readings break a line in the wrong place, or both swallow a character, the comparison still holds. The two kinds of check therefore each miss something: the tables know the right answer but ask only one reader, while the page list asks both readers but does not know the right answer.

This matters because the two readers have one contract. The header of visibleText says that a selector's tree comes from the same parse, and that the visible text of the whole page is the visible text of the tree's "/". A user who sets a selector on a page and one who does not should therefore see the same characters. The rows already describe what those characters are, so the cheapest strong check is to hold the tree to the same rows.

I put the second reading into runCases rather than writing a parallel set of tables. A parallel set would repeat the expected strings and drift from the first one. With both assertions in the loop, any row added later is checked both ways without the author having to remember it. Each assertion gets a short message, "streamed" or "from the tree", because the trace name alone would not say which reader is wrong.

The upper-case row shows the effect. For "<DIV>一</DIV><P>二<BR>三</P>" the loop today requires "一\n二\n三" from visible and stops there. A tree that gave "一二\n三" would pass that row unnoticed. With the second assertion the same row fails, and the message names the tree. If both readers are right, the row passes as it does now.

The empty page needs an exception. selectedText treats matching nothing as a failure and never returns empty text for it, and an empty page probably gives the parser no tree to select from. Whether "/" succeeds there is a question about selectors and not about visible text, so I keep that row on the streamed reading only and say so in the comment. The condition tests c.html and not c.want, so a row that has markup but shows nothing would still be read both ways.

The tree reading needs a small helper, since runCases, the page list and the new checks on picked elements all need it. selectedVisible converts the page to GBK, calls selectedText and converts the text back, just as visible does. It returns a string, so it cannot use ASSERT_FALSE, which requires a void function. It uses EXPECT_FALSE on the failure and streams the failure's reason. The streamed operand is evaluated only when the expectation fails, so the optional is dereferenced only when it holds a value.

Next come the pages that state no result. Six of the eleven have an answer that follows from rules the tables already state, so I move them into the tables with that answer. "文字<pre> a\n b </pre>文字" is a good example. Today it passes whenever both readers agree, even if both gave "文字 a b 文字". As a row it must give "文字\na\nb\n文字" from both. "< 1 <2" likewise has to come back as "< 1 <2", where today it only has to come back the same twice. No check is lost by the move, because a row demands more than the comparison did.

The other five pages stay in the comparison. One contains "&copy 3", and what © becomes in GBK depends on the best-fit conversion, which I do not want to settle in a visible-text test. The others hold misnested, misspelled or prefixed tags or text after </html>, where the exact repair belongs to libxml2. Agreement is the honest claim for those, so the comment now says why they carry no expected text. I add three more pages of that kind: a paragraph opened inside a b element, text directly inside a table, and a list closed before its item.

The tables also gain rows where two readers could plausibly part ways. The clearest risk is decoding twice. "&amp;lt; &amp;amp; &amp;#38477;" must show as "&lt; &amp; &#38477;", and "&lt;b&gt;一&lt;/b&gt;" must show the tags as text instead of becoming an element. Other rows put a comment and a script inside one line, tags inside a quoted attribute value, and references inside an attribute. All of them follow from behaviour that the tables and the headers already describe.

Checking "/" alone would still leave out what selectors are for, which is picking a part of the page. The contract in the page selector header is precise enough to pin: each element gives its visible text, pieces are joined by line breaks in the page's order, an element inside one already picked is left out, and an attribute gives its value. For "<div>一<div>二</div></div><div>三</div>" with "//div" the result must be "一\n二\n三", with 二 only once. A second table row for "<p>一</p><div>二</div><p>三</p>" uses the CSS selector "p" beside the XPath "//p" and expects "一\n三" from both.

Empty text and no match must stay distinct. An empty b element that is picked gives "" without a failure, and the helper checks the absence of the failure. A selector for h1 on a page without one must fail with ScopeStep::selector and ScopeFault::noElement. That test calls selectedText directly, because the helper would report the expected failure as an error. I leave the reason text unchecked, since it is wording for people and may carry the library's own message.

I considered reading the page of 5000 nested div and span pairs through the tree as well. Whether the tree allows 10000 levels depends on libxml2's limits and would have to be checked first, so that test stays with the streamed text. I also keep the markup range out of the new checks, because it concerns how libxml2 writes elements back and not what a browser shows.

The comment at the top of the file says only that selecting the root gives the same text, which would understate what is checked, so it has to describe the second reading of the rows, its one exception and the picked elements. No new include is needed: ScopedText and SearchRange already reach the file through the page selector header, and ScopeStep and ScopeFault are declared beside them. The program itself does not change. The expectations rest on the documented contract, so a failing row would point to a real disagreement between the code and its headers.

@@ -1,9 +1,10 @@
 /*
  * Checks visibleText, the text a browser would show for a GBK page: line breaks and spacing,
- * hidden parts, character references and broken markup. It also checks that selecting the root of
- * the tree parse gives the same text. It checks rewriteHtmlReferences, which rewrites references
- * only where they stand as text, and namedReference, which looks up one reference name. Pages are
- * written in UTF-8 and converted to GBK around each call.
+ * hidden parts, character references and broken markup. Every row of those tables but the empty
+ * page is read a second time through the tree, with the selector "/", and must give the same text;
+ * elements picked out of a page must read as they do on it. It also checks rewriteHtmlReferences,
+ * which rewrites references only where they stand as text, and namedReference, which looks up one
+ * reference name. Pages are written in UTF-8 and converted to GBK around each call.
  */
 #include "search/visible_text.h"
 
@@ -22,6 +23,14 @@
 // Converts the page to GBK and the result back to UTF-8, so characters GBK cannot hold come back
 // as ?, as the reference rows expect.
 std::string visible(const std::string& htmlUtf8) { return gbkToUtf8(visibleText(utf8ToGbk(htmlUtf8))); }
+
+// The visible text of what the selector picks from the page's tree, converted like visible(). The
+// selectors here are ASCII, which is its own GBK form. A failure is reported with its reason.
+std::string selectedVisible(const std::string& htmlUtf8, const std::string& selector) {
+    const ScopedText picked = selectedText(utf8ToGbk(htmlUtf8), selector, SearchRange::visibleText);
+    EXPECT_FALSE(picked.failure.has_value()) << gbkToUtf8(picked.failure->reason);
+    return gbkToUtf8(picked.text);
+}
 
 struct Case {
     const char* name;
@@ -29,11 +38,16 @@
     std::string want;  // UTF-8
 };
 
-// Each row runs under its own trace name and uses EXPECT, so one wrong row does not stop the rest.
+// Each row is read twice: as the streamed text, and through the tree with the selector "/". It runs
+// under its own trace name and uses EXPECT, so one wrong row does not stop the rest. An empty page
+// is only streamed, as it holds nothing that a selector could pick.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(visible(c.html), c.want);
+        EXPECT_EQ(visible(c.html), c.want) << "streamed";
+        if (!c.html.empty()) {
+            EXPECT_EQ(selectedVisible(c.html, "/"), c.want) << "from the tree";
+        }
     }
 }
 
@@ -54,7 +68,15 @@
          "<table><tr><td>甲</td><td>乙</td></tr><tr><th>丙</th></tr></table>", "甲 乙\n丙"},
         {"list items", "<ul><li>一</li><li>二<ol><li>二.一</li></ol></li></ul>", "一\n二\n二.一"},
         {"pre keeps its lines", "<pre>第一行\n  第二行\n\n第三行</pre>后", "第一行\n第二行\n第三行\n后"},
+        {"pre between text, without its indents", "文字<pre> a\n b </pre>文字", "文字\na\nb\n文字"},
         {"upper-case tags", "<DIV>一</DIV><P>二<BR>三</P>", "一\n二\n三"},
+        {"an image and spaces at the start of a line",
+         "<p>一</p> <img src=a> <b>二</b><i>三</i> 四", "一\n二三 四"},
+        {"inline elements inside a cell",
+         "<table><tr><td>甲<b>乙</b></td><td>丙</td></tr></table>", "甲乙 丙"},
+        {"spaces between the parts of a document",
+         "<html> <head> <title>标题</title> </head> <body> <div>一</div> <span>二</span> </body> </html>",
+         "标题\n一\n二"},
         {"the title is a line", "<html><head><title>标题</title></head><body>正文</body></html>",
          "标题\n正文"},
     });
@@ -80,6 +102,11 @@
          "<span style=\"color:red; DISPLAY : None !important\">藏</span><b style='display:none'>起</b>"
          "<i style=\"display:none-ish\">露</i><u style=\"x-display:none\">出</u>",
          "露出"},
+        {"a space before none, a value on the hidden attribute",
+         "<span style='display: none'>藏</span>露<b hidden=hidden>起</b>", "露"},
+        {"references in an attribute", "<a title=\"&lt;p&gt;降价&lt;/p&gt;\">链接</a>", "链接"},
+        {"a comment and a script inside one line",
+         "<p>一<!-- x --><b>二</b><script>y</script>三</p>", "一二三"},
         {"invisible characters cannot split a word", "<p>降&shy;价&#8203;了&zwj;吗&#xFEFF;</p>", "降价了吗"},
         {"head parts other than the title",
          "<head><meta name=\"keywords\" content=\"降价\"><link rel=x></head>正文", "正文"},
@@ -100,6 +127,9 @@
         {"128-159 read as Windows-1252", "&#150;&#128;&#133;", "–€…"},
         {"zero, surrogates and too large become U+FFFD, shown as ?", "a&#0;b&#xD800;c&#x110000;d", "a?b?c?d"},
         {"controls show nothing", "a&#1;b&#x7F;c&#x9D;d", "abcd"},
+        {"decoded once, not twice", "&amp;lt; &amp;amp; &amp;#38477;", "&lt; &amp; &#38477;"},
+        {"a tag written in references is text", "&lt;b&gt;一&lt;/b&gt;二&lt;br&gt;三", "<b>一</b>二<br>三"},
+        {"in neighbouring elements", "<b>&#38477;</b><i>&#20215;</i><p>&amp;</p>", "降价\n&"},
         {"an & that begins nothing stays", "AT&T &bogus; &#; &#x; & 1 &", "AT&T &bogus; &#; &#x; & 1 &"},
         {"references in GBK-less characters", "&NotEqualTilde; &alpha;", "?? α"},
     });
@@ -111,13 +141,19 @@
 TEST(VisibleText, BrokenMarkup) {
     runCases({
         {"unclosed elements", "<div>一<p>二<span>三<div>四", "一\n二三\n四"},
+        {"items and cells without end tags, after a hidden block",
+         "<div hidden><p>藏</p></div><ul><li>一<li>二</ul><table><tr><td>甲<td>乙</table>",
+         "一\n二\n甲 乙"},
         {"stray <", "1 < 2, 3<=4, a <- b, <3", "1 < 2, 3<=4, a <- b, <3"},
+        {"a stray < at the start of the page", "< 1 <2", "< 1 <2"},
         {"stray >", "a > b >> c", "a > b >> c"},
         {"end tag without start", "一</p></div>二</span>三", "一\n二三"},
         {"markup a browser shows nothing of", "一<!x>二<?pi?>三</ 1>四<![CDATA[五]]>六", "一二三四六"},
         {"unclosed comment hides the rest", "一<!-- 二", "一"},
         {"unclosed script hides the rest", "一<script>二", "一"},
         {"a quoted > inside an attribute", "<a title=\"a>b\">链接</a>", "链接"},
+        {"quoted tags inside an attribute", "<a title=\"</a><p>x</p>\">链接</a>后", "链接后"},
+        {"tags left open inside a comment", "<p>一<!-- <b> <div> -->二</p>三", "一二\n三"},
         {"NUL and control characters show nothing, a form feed is a space",
          std::string("<p>a\0b\x01"
                      "c\x1F\fd</p>",
@@ -127,6 +163,51 @@
         {"an encoding declaration as XML writes it",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>中文</p>", "中文"},
     });
+}
+
+// An element picked out of a page reads as it does on the page, with the same lines, spaces, hidden
+// parts and references. Several picks are joined by line breaks in the page's order, and one inside
+// another is not repeated.
+TEST(VisibleText, PickedElementsReadAsOnThePage) {
+    const struct {
+        const char* name;
+        std::string html;
+        const char* selector;  // ASCII
+        std::string want;
+    } cases[] = {
+        {"picks are joined by line breaks", "<p>一</p><div>二</div><p>三</p>", "//p", "一\n三"},
+        {"a CSS selector picks the same", "<p>一</p><div>二</div><p>三</p>", "p", "一\n三"},
+        {"inline picks from one line", "<p>一<b>二</b>三<b>四</b></p>", "//b", "二\n四"},
+        {"a pick inside another", "<div>一<div>二</div></div><div>三</div>", "//div", "一\n二\n三"},
+        {"a table row keeps its cells apart",
+         "<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td><td>丁</td></tr></table>", "//tr[2]",
+         "丙 丁"},
+        {"blocks and br inside a pick", "<div><p>一</p><p>二<br>三</p></div><p>四</p>", "//div",
+         "一\n二\n三"},
+        {"spaces at the ends of a pick", "<p>一<b>  二  三 </b>四</p>", "//b", "二 三"},
+        {"script and comment inside a pick",
+         "<div>一<script>x</script><!-- y -->二</div><p>三</p>", "//div", "一二"},
+        {"references inside a pick", "<p>1 &lt; 2 &amp;&amp; 3</p><div>四</div>", "//p", "1 < 2 && 3"},
+        {"a pick that is never closed", "一<div>二<b>三", "//div", "二三"},
+        {"an attribute gives its value", "<a title=\"降价\">链接</a>", "//a/@title", "降价"},
+        {"an element without text gives the empty text", "<p>一<b></b></p>", "//b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedVisible(c.html, c.selector), c.want);
+    }
+}
+
+// Matching nothing is a failure of the selector, so it cannot pass for an element without text.
+TEST(VisibleText, PickingNothingFails) {
+    for (const char* selector : {"//h1", "h1"}) {
+        SCOPED_TRACE(selector);
+        const ScopedText picked =
+            selectedText(utf8ToGbk("<p>一</p>"), selector, SearchRange::visibleText);
+        ASSERT_TRUE(picked.failure.has_value());
+        EXPECT_EQ(picked.failure->step, ScopeStep::selector);
+        EXPECT_EQ(picked.failure->kind, ScopeFault::noElement);
+    }
 }
 
 // 5000 nested div and span pairs, 10000 levels in all, must still give the innermost text and the
@@ -140,32 +221,27 @@
     EXPECT_EQ(visible(html), "深处\n之后");
 }
 
-// A selector's tree comes from the same parse as the streamed text: the visible text of the whole
-// tree ("/") is the page's, also where the markup is broken.
+// A selector's tree comes from the same parse as the streamed text, so the two agree also on pages
+// whose exact text is left to the parser's repairs or to the conversion to GBK. Pages with a text
+// worth stating are rows of the tables above.
 TEST(VisibleText, TheTreeGivesTheSameText) {
-    // Stray <, unclosed tags, misspelled end tags, prefixed tag names and text after </html>,
-    // where the tree and the streamed text could most easily differ.
+    // Stray <, misnested and unclosed tags, misspelled end tags, prefixed tag names and text after
+    // </html>, where the tree and the streamed text could most easily differ.
     const std::vector<std::string> pages = {
-        "<p>一</p> <img src=a> <b>二</b><i>三</i> 四",
-        "<html> <head> <title>标题</title> </head> <body> <div>一</div> <span>二</span> </body> </html>",
-        "<div hidden><p>藏</p></div><ul><li>一<li>二</ul><table><tr><td>甲<td>乙</table>",
-        "<span style='display: none'>藏</span>露<b hidden=hidden>起</b>",
         "1 < 2 &amp; &copy 3<script>if (a</b) x='</p>';</script><style>p{}</style><!-- c -->后",
         "<div>一<p>二<span>三<div>四</p>五</span>",
-        "文字<pre> a\n b </pre>文字",
+        "<b>一<p>二</b>三</p>四",
+        "<table>一<tr><td>二</table>三",
+        "<ul><li>一</ul></li><li>二",
         "<title>t</tit<div>x<!-<!-->y<scripte>z</sci/>w",
-        "< 1 <2",
         "一<o:p>二</o:p><x:div x:hidden>三</x:div>",
         "<p>一</p></html>二<<p>三</p>",
     };
     for (const std::string& html : pages) {
         SCOPED_TRACE(html);
-        const std::string page = utf8ToGbk(html);
         // The XPath / selects the whole document, so its visible text should equal the page's
         // whole visible text.
-        const ScopedText root = selectedText(page, "/", SearchRange::visibleText);
-        ASSERT_FALSE(root.failure.has_value());
-        EXPECT_EQ(gbkToUtf8(root.text), gbkToUtf8(visibleText(page)));
+        EXPECT_EQ(selectedVisible(html, "/"), visible(html));
     }
 }
 
